The attack choice tests stay thin where a choice tips over or has nothing to pick from. A first attack rolled as a counter is tried for a duck but not for a block or a dodge. The check that a non-grab roll over a zero total takes no dice passes even if dice are taken, and a comment misstates where that roll changes entry. Please cover the turning points and dead ends of the branch, special, non-grab, counter, follow-up, grab cone and tired rolls, so an off-by-one or misread table shows up. The behaviour itself stays unchanged.

The clearest weakness is at the end of the non-grab test. The comment there says that a chance of 0.5 truncates to a total of 0 and that the call must return false before it rolls. The check for that is that `GameRand::ScriptLeft()` equals 0. Nothing is queued just before that call, and the loop above it queues a single value per pass, so the count is probably 0 already. A call that took a roll and then gave up would pass as well.

The way to make this check mean something is to queue a value first and look for it afterwards. With a 7 queued, `ScriptLeft()` is 1 if no roll is taken and 0 if one is. That makes the expected number change from 0 to 1, which tightens the check, because the old number could not tell the two outcomes apart.

The same test also has a comment that contradicts its own data. It says that rolls 0 to 19 pick the first non-grab entry and 20 to 29 the second. The table of rolls below it pairs 20 with index 1 and 21 with index 2. The table is right, since the first non-grab chance is 20.5 and 20 is still below it. The comment has to say 0 to 20 and 21 to 29, or the next reader may "correct" the wrong one.

A zero total can come about in more ways than a fraction that truncates. A table that holds only grabs contributes nothing to the total, and so does a table with no entries. The header says that this roll runs over the chances of the non-grab attacks alone and gives no message when there is none. I want the three tables to go through the same checks: false, index -1, the queued 7 untouched, and no line about an unavailable unstoppable attack in the log.

Just above that dead end lies the smallest total that can be rolled over, which is 1. Any roll modulo 1 is 0, and 0 is below a chance of 1, so even a 99 has to pick the entry. Pairing this case with the 0.5 case fixes the limit from both sides. A guard written as "at most 1" instead of "at most 0" would fail here, while the 0.5 case alone would let it through.

For the table with no entries I set `kUnstoppableCount` to 0 and leave the rows where they are. Passing an empty vector to `Rows` would make the fixture index one past the end of its byte vector, which a checked standard library rejects. Setting the count is also closer to what a tune image with an empty table looks like. I do the same for the specials.

The branch roll deserves a test that names its turning points. The header describes it as the chances taken off the roll in turn, with nothing beyond the three. With three chances of 30, a 29 must still start a combo and a 30 must give a special; 59 and 60 separate special from unstoppable, and 89 and 90 separate unstoppable from nothing. Naming these values means that a failure points at the exact roll, and a swap of two kinds cannot hide behind equal shares.

Two further inputs belong in that test. The header takes the roll modulo 100, so a 129 must behave as 29, a 130 as 30 and a 195 as 95. A kind whose chance is 0 must be passed over: with 50, 0 and 50, a 49 gives a combo and a 50 goes straight to the unstoppable. A triple of zeros must choose nothing even for a roll of 0, which catches a comparison that uses "at most" where "below" is meant.

The specials get a similar test. With chances of 40 and 30, rolls 0 and 39 pick index 0, 40 and 69 pick index 1, and 70 and 99 pick nothing, because the table adds up to 70 only. An empty table picks nothing either. I put a combo swing in the fight record first, so the roll is made as a follow-up would make it. Otherwise a start of a new combo could conceivably stand in for a missing choice, and the test is not about that.

In the test of the first attack, the image sets only the duck counter among the counter tables. A dodge read from the wrong table would therefore go unnoticed there. I give the block counter a sure combo and the dodge counter a sure unstoppable, while the duck keeps its special, so the three counters differ from one another. The comment that lists the outcomes has to grow with them.

The surroundings of the new counter rows matter as much as the tables. For the block, the target attacks another creature, so the attacking table would give an unstoppable where the counter gives a combo. For the dodge, the target has blocked 3 times, which meets the threshold of 3 and would give a special where the counter gives an unstoppable. I also add a defence of 3, one past `kDodge`, and a defence of -1. Neither is a known type, so neither may choose anything. These rows go at the end of the list, so that remarks about the position of earlier rows stay true.

The follow-up roll is tried with a result of 7, which has to leave the prepared index 4 and flavor untouched. The header says the same of any result other than a block or a hit. A result of -1 is the natural companion, because a bound that is checked only at the top would let it through as a table index. It can run on the same prepared choice before the 7, since the checks that follow would notice an overwrite by either call.

The cone rows place the guard exactly on one edge and just outside both, but never just inside on the negative side. I add a position at (100, -99), which must allow the grab, one level with the player at (0, 100), which must not, and one behind the player in mid-attack, which must choose nothing. I leave out the exact edge at (100, -100). Whether it counts as inside could depend on how the angle is wrapped in floating point, and a test should not fix that by accident.

The tired rows try a special only with 3 swings and a 20, which does not tire the guard. That alone would also pass if a special could never tire it. With a 19 the same special has to tire it, and with 2 swings it must take no roll at all. I add an end swing with a 19 as well, since only a linker stands for the combo so far. The row without a roll comes directly after one that ends untired, so its expectation does not rest on how an earlier result is cleared.

@@ -146,15 +146,58 @@
     EXPECT_TRUE(log.Has({"guard : initial attack branch chances sum to less than 100%"}));
 }
 
+// Puts the rolls right where the kind changes. A chance covers as many rolls as it has percent, so
+// the first roll of a kind is the sum of the chances before it.
+TEST_F(AttackBehaviorTest, ABranchRollChangesKindExactlyWhereAChanceIsUsedUp)
+{
+    AttackBehavior* attack = Chooser();
+    struct Case {
+        ChanceTriple chances;
+        int32_t roll;
+        int32_t flavor; // -1: nothing chosen
+    };
+    const ChanceTriple thirties{{30.0f, 30.0f, 30.0f}};
+    const ChanceTriple halves{{50.0f, 0.0f, 50.0f}};
+    const ChanceTriple zeros{};
+    const Case cases[] = {
+        {thirties, 0, AttackChoice::kComboStart},
+        {thirties, 29, AttackChoice::kComboStart},
+        {thirties, 30, AttackChoice::kSpecial},
+        {thirties, 59, AttackChoice::kSpecial},
+        {thirties, 60, AttackChoice::kUnstoppable},
+        {thirties, 89, AttackChoice::kUnstoppable},
+        {thirties, 90, -1},
+        // The roll is taken modulo 100.
+        {thirties, 129, AttackChoice::kComboStart},
+        {thirties, 130, AttackChoice::kSpecial},
+        {thirties, 195, -1},
+        // A kind without a chance is passed over, even by a roll that has come down to 0.
+        {halves, 49, AttackChoice::kComboStart},
+        {halves, 50, AttackChoice::kUnstoppable},
+        {halves, 99, AttackChoice::kUnstoppable},
+        {zeros, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chances.chances[0]) + " " + std::to_string(c.roll));
+        GameRand::Script({c.roll, 0});
+        AttackChoice out;
+        EXPECT_EQ(attack->RollBranch(c.chances, out), c.flavor >= 0);
+        EXPECT_EQ(out.index >= 0 ? out.flavor : -1, c.flavor);
+    }
+}
+
 // Gives the tables different sure outcomes, so the chosen flavor shows which one was read: initial
-// gives a combo, blocky a special, attacking an unstoppable and the duck counter a special.
+// gives a combo, blocky a special and attacking an unstoppable, while the counters give a combo after
+// a block, a special after a duck and an unstoppable after a dodge.
 TEST_F(AttackBehaviorTest, TheFirstAttackIsRolledFromTheTableOfWhatTheTargetDoes)
 {
     Creature* other = MakeCreature("other");
     image.Triple(T::kInitialBranch, 100.0f, 0.0f, 0.0f)
         .Triple(T::kBlockyBranch, 0.0f, 100.0f, 0.0f)
         .Triple(T::kAttackingBranch, 0.0f, 0.0f, 100.0f)
+        .Triple(T::kCounterAfterBlock, 100.0f, 0.0f, 0.0f)
         .Triple(T::kCounterAfterDuck, 0.0f, 100.0f, 0.0f)
+        .Triple(T::kCounterAfterDodge, 0.0f, 0.0f, 100.0f)
         .Word(T::kBlockyThreshold, 3);
     struct Case {
         const char* name;
@@ -177,6 +220,12 @@
         {"the target attacks nobody", false, 0, 1, false, 0, AttackChoice::kComboStart},
         {"the target blocks often", false, 0, 0, false, 3, AttackChoice::kSpecial},
         {"the target blocks seldom", false, 0, 0, false, 2, AttackChoice::kComboStart},
+        // What the target does in these two would give another kind than the counter does.
+        {"a counter after a block", true, DefenceChoice::kBlock, 1, true, 5, AttackChoice::kComboStart},
+        {"a counter after a dodge", true, DefenceChoice::kDodge, 0, false, 3, AttackChoice::kUnstoppable},
+        // The nearest numbers on either side of the known defences.
+        {"a counter after the defence past the last", true, DefenceChoice::kDodge + 1, 0, false, 0, -1},
+        {"a counter after a negative defence", true, -1, 0, false, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +383,8 @@
     // noticed.
     out.index = 4;
     out.flavor = AttackChoice::kComboLinker;
+    // A negative result is as much outside it as one past its end.
+    EXPECT_TRUE(attack->ChooseFollowUp(out, -1));
     EXPECT_TRUE(attack->ChooseFollowUp(out, 7));
     EXPECT_EQ(out.index, 4);
     EXPECT_EQ(out.flavor, AttackChoice::kComboLinker);
@@ -359,6 +410,9 @@
         {"at the cone's edge", {100.0f, 100.0f, 0.0f}, -1, true, true, AttackChoice::kUnstoppable},
         {"just past it, a combo instead", {100.0f, 101.0f, 0.0f}, -1, false, true, AttackChoice::kComboStart},
         {"just past it, mid-attack", {100.0f, -101.0f, 0.0f}, 0, false, false, AttackChoice::kNone},
+        {"just inside the other edge", {100.0f, -99.0f, 0.0f}, -1, true, true, AttackChoice::kUnstoppable},
+        {"level with the player", {0.0f, 100.0f, 0.0f}, -1, false, true, AttackChoice::kComboStart},
+        {"behind, mid-attack", {-100.0f, 0.0f, 0.0f}, 0, false, false, AttackChoice::kNone},
         {"behind", {-100.0f, 0.0f, 0.0f}, -1, false, true, AttackChoice::kComboStart},
     };
     for (const Case& c : cases) {
@@ -386,7 +440,8 @@
     image.Rows<UnstoppableAttackEntry>(T::kUnstoppables, T::kUnstoppableCount,
                                        {Unstoppable(50.0f, true), Unstoppable(20.5f, false), Unstoppable(10.0f, false)});
     AttackBehavior* attack = Chooser();
-    // A total of 30.5 rolls modulo 30: 0 to 19 pick the first non-grab entry, 20 to 29 the second.
+    // A total of 30.5 rolls modulo 30: 0 to 20 pick the first non-grab entry, since 20 is still below
+    // its 20.5, and 21 to 29 the second.
     const std::pair<int32_t, int32_t> rolls[] = {{0, 1}, {20, 1}, {21, 2}, {29, 2}, {30, 1}, {59, 2}};
     for (const auto& [roll, index] : rolls) {
         GameRand::Script({roll});
@@ -396,15 +451,64 @@
         EXPECT_STREQ(out.animName.CText(), index == 1 ? "unstoppable_2" : "unstoppable_3");
         EXPECT_FALSE(out.grab);
     }
-    // The only non-grab chance is 0.5, which truncates to a total of 0. There is nothing to take a
-    // remainder by, so the call must return false before it rolls.
+    // A total of 1 is the least that can be rolled over: the remainder is 0 whatever the roll, and
+    // that picks the entry.
+    image.Rows<UnstoppableAttackEntry>(T::kUnstoppables, T::kUnstoppableCount,
+                                       {Unstoppable(50.0f, true), Unstoppable(1.0f, false)});
+    attack->InitMelee(Record());
+    GameRand::Script({99});
+    AttackChoice least;
+    EXPECT_TRUE(attack->ChooseNonGrabUnstoppable(least));
+    EXPECT_EQ(least.index, 1);
+
+    // With a total of 0 there is nothing to take a remainder by, so the call must return false before
+    // it rolls. Finding the queued 7 still there proves that no roll was taken.
+    const auto expectNone = [&](const char* table) {
+        SCOPED_TRACE(table);
+        attack->InitMelee(Record());
+        GameRand::Script({7});
+        AttackChoice out;
+        EXPECT_FALSE(attack->ChooseNonGrabUnstoppable(out));
+        EXPECT_EQ(out.index, -1);
+        EXPECT_EQ(GameRand::ScriptLeft(), 1);
+    };
     image.Rows<UnstoppableAttackEntry>(T::kUnstoppables, T::kUnstoppableCount,
                                        {Unstoppable(50.0f, true), Unstoppable(0.5f, false)});
+    expectNone("a non-grab chance of 0.5, which truncates to 0");
+    image.Rows<UnstoppableAttackEntry>(T::kUnstoppables, T::kUnstoppableCount, {Unstoppable(100.0f, true)});
+    expectNone("grabs only");
+    image.Word(T::kUnstoppableCount, 0);
+    expectNone("no entries");
+    EXPECT_EQ(log.Count("no unstoppable attack is available"), 0);
+}
+
+// The chances of 40 and 30 leave the rolls from 70 on without an entry, and those choose nothing, just
+// as a table without entries does.
+TEST_F(AttackBehaviorTest, ASpecialIsPickedByItsChanceAndARollPastTheTablePicksNone)
+{
+    image.Rows<SpecialAttackEntry>(T::kSpecials, T::kSpecialCount, {Special(40.0f), Special(30.0f)});
+    AttackBehavior* attack = Chooser();
+    // A swing is under way, as it is when a follow-up is rolled.
+    fight.attack.index = 0;
+    fight.attack.flavor = AttackChoice::kComboStart;
+    const std::pair<int32_t, int32_t> rolls[] = {{0, 0}, {39, 0}, {40, 1}, {69, 1}, {70, -1}, {99, -1}};
+    for (const auto& [roll, index] : rolls) {
+        SCOPED_TRACE(roll);
+        GameRand::Script({roll});
+        AttackChoice out;
+        EXPECT_EQ(attack->ChooseSpecial(out), index >= 0);
+        EXPECT_EQ(out.index, index);
+        if (index >= 0) {
+            EXPECT_EQ(out.flavor, AttackChoice::kSpecial);
+        }
+    }
+
+    image.Word(T::kSpecialCount, 0);
     attack->InitMelee(Record());
+    GameRand::Script({0});
     AttackChoice out;
-    EXPECT_FALSE(attack->ChooseNonGrabUnstoppable(out));
+    EXPECT_FALSE(attack->ChooseSpecial(out));
     EXPECT_EQ(out.index, -1);
-    EXPECT_EQ(GameRand::ScriptLeft(), 0);
 }
 
 // The reach is inclusive: at 100 the swing starts at once, at 101 a walk comes first. The attack
@@ -504,6 +608,10 @@
         {1, AttackChoice::kComboLinker, 2, -1, false},
         {1, AttackChoice::kComboLinker, 3, 19, true},
         {0, AttackChoice::kSpecial, 3, 20, false},
+        // A special follows the swing count like a combo swing, and so does the combo's end.
+        {0, AttackChoice::kSpecial, 2, -1, false},
+        {0, AttackChoice::kSpecial, 3, 19, true},
+        {2, AttackChoice::kComboEnd, 3, 19, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flavor) + " " + std::to_string(c.swings));
